The help texts of several site fields and settings leave the user guessing. The method does not say which methods there are, the time-out does not say which numbers it takes, and the alert program does not say that a command line is possible. The user name does not say when it is needed. The switches for alert mails, sound and program do not say which other values they act on. Please make these help texts clear enough to fill in the fields without trial and error. Field names, labels, kinds and their order must stay as they are.

The fields of a site and the settings of the program are described once, in the table that programFields() returns. Each entry ends with a meaning, which serves as its help text. The command-line tool, the main window and the JSON export take this table as their default, so a vague sentence here is probably vague in more than one front end. That makes the table the right place to improve the wording.

The gaps are easy to find when I hold the meanings against FieldKind. A method is "get" or "post", but its meaning is only "How the page is fetched". A number of seconds is a whole number, 0 or more, but the time-out only says "in seconds", so a user cannot tell whether 2.5 is accepted. A file may be the path of a file or a command line, but "the program that an alert starts" suggests a bare program. The interval already does this well: it gives "1 to 32767 minutes" in its meaning.

The second gap is between switches and values. alertEmail says "Whether its failures are mailed" without saying where to, and the address for it is a separate field. cemail says "send alert mails", although the sender and the mail server are two other settings. caudio and cprogram have the same problem with audio and program. A user who turns on a switch but leaves its value empty gets no hint from the help text that something else has to be filled in.

I write the missing words straight into the meanings. I could instead derive a phrase from each FieldKind and append it, which would keep the limits in one place. That fails for Kind::file, because audio takes a .wav file and program may take a command line, yet both have the same kind. Most of the other phrases would be used only once, so a helper would cost more than it saves. A short comment above the table is enough to state the rule that the texts follow.

For the method, the help text today is "How the page is fetched". It becomes "How the page is fetched: get, or post with the form variables of the site", so both accepted words appear and the difference between them is explained. For the time-out, "how long a fetch may take, in seconds" becomes "how long a fetch may take, in whole seconds, 0 or more". A user who wants two and a half seconds now learns before typing that a fraction is not accepted. I do not say what 0 does, because that depends on the fetching code and still has to be checked.

The mail texts need some care. The email field of a site currently reads "Mail its failures to this address", which is a command among descriptions. I turn it into a description, say that it takes one address, and add that it is used while alert mails are on for the site. The sender also becomes "the one mail address", since both fields have Kind::mail. cemail mentions the sites whose alert mails are on, because the switch of the program and the switch of a site are easily confused.

The user name and the password are optional in practice, since most pages ask for neither. "The user name for the fetch" does not say so, and a user may wonder what belongs there. The new text ties the user name to pages that ask for one, and the password to the user name. I leave both kinds alone, so the password remains a Kind::secret.

The names, kinds, member pointers, labels and order of these entries remain the same. The names matter most, because they are also the column names and the names in JSON and CSV. I considered clearer labels for switches such as "Mail", but a label is short by design and a dialog or a test may look one up, so I put the explanation into the meaning. The new texts are longer than the old ones, so it still has to be checked that dialogs and terminal output wrap them well.

A test should pin down the facts in the texts and not whole sentences. It can look up the method by name and expect both "get" and "post" in its meaning, and expect "whole seconds" for timeout. It can also check that the meaning of cemail mentions the sender and the mail server. Any existing check or manual page that quotes one of the old sentences word for word would have to be looked at, but I expect most code to use the names.

@@ -44,31 +44,45 @@
   using Kind = FieldKind;
   // Built once on the first call, as a function-local static, and returned by reference after
   // that. Options are taken from programOptions() at that first call.
+  //
+  // The meanings are the help texts. Where a label leaves open what its field takes, the meaning says it, in step with
+  // FieldKind. A switch names the values that it acts on, so that nobody turns it on and leaves them empty. Whoever
+  // rewords a switch or its value should read the other one, too.
   static const Fields fields{
       .site =
           {
               {"url", Kind::address, &SiteDraft::url, "Address", "The address of the page: http, https, ftp or ftps"},
-              {"method", Kind::method, &SiteDraft::method, "Method", "How the page is fetched"},
+              {"method", Kind::method, &SiteDraft::method, "Method",
+               "How the page is fetched: get, or post with the form variables of the site"},
               {"active", Kind::flag, &SiteDraft::active, "Active", "Whether runs check it"},
               {"tInterval", Kind::minutes, &SiteDraft::tInterval, "Interval",
                "The time between two checks, 1 to 32767 minutes"},
-              {"alertEmail", Kind::flag, &SiteDraft::alertEmail, "Alert mails", "Whether its failures are mailed"},
-              {"email", Kind::mail, &SiteDraft::email, "Mail address", "Mail its failures to this address"},
-              {"sUserName", Kind::text, &SiteDraft::sUserName, "User name", "The user name for the fetch"},
-              {"sPassWord", Kind::secret, &SiteDraft::sPassWord, "Password", "The password for the fetch"},
+              {"alertEmail", Kind::flag, &SiteDraft::alertEmail, "Alert mails",
+               "Whether its failures are mailed to the mail address of the site"},
+              {"email", Kind::mail, &SiteDraft::email, "Mail address",
+               "The one address that its failures are mailed to while its alert mails are on"},
+              {"sUserName", Kind::text, &SiteDraft::sUserName, "User name",
+               "The user name for the fetch, where the page asks for one"},
+              {"sPassWord", Kind::secret, &SiteDraft::sPassWord, "Password",
+               "The password for the fetch, which goes with the user name"},
           },
       .settings =
           {
-              {"email", Kind::mail, "Sender", "the address that alert mails come from"},
+              {"email", Kind::mail, "Sender", "the one mail address that alert mails come from"},
               {"smtp", Kind::text, "Mail server", "the mail server that alert mails are handed to"},
-              {"audio", Kind::file, "Sound", "the .wav file that an alert plays"},
-              {"program", Kind::file, "Program", "the program that an alert starts"},
-              {"timeout", Kind::seconds, "Time-out", "how long a fetch may take, in seconds"},
+              {"audio", Kind::file, "Sound",
+               "the path of the .wav file that an alert plays, as long as playing the sound is switched on"},
+              {"program", Kind::file, "Program",
+               "the program that an alert starts, as its path or a command line, as long as starting it is switched on"},
+              {"timeout", Kind::seconds, "Time-out", "how long a fetch may take, in whole seconds, 0 or more"},
               {"clogs", Kind::flag, "Log", "write every result to the log"},
               {"creports", Kind::flag, "Report", "write the daily report during a run"},
-              {"cemail", Kind::flag, "Mail", "send alert mails"},
-              {"caudio", Kind::flag, "Play sound", "play the alert sound"},
-              {"cprogram", Kind::flag, "Start program", "start the alert program"},
+              {"cemail", Kind::flag, "Mail",
+               "send alert mails from the sender through the mail server, for sites whose alert mails are on"},
+              {"caudio", Kind::flag, "Play sound",
+               "play the alert sound, which is the .wav file that is set as the sound"},
+              {"cprogram", Kind::flag, "Start program",
+               "start the alert program, which is the program or command line that is set for it"},
           },
       .options = programOptions(),
   };
